The terminal tests for trenvik-cli repeat the same mechanics in every case. Each test builds the argument list with the store path by hand. Each check of the exit status, the prompt count or the terminal text carries its own transcript output, and looking for text means comparing a find result with npos. That hides what a test is about, and a new check can easily forget the transcript. Make the tests state what they expect in short, readable terms, with the transcript still shown on failure. The scenarios and what they verify must stay the same.

The five tests here share one shape: they prepare a store or an input file, run a command on a terminal, and then look at the exit status, the transcript and, in all but the check test, the store. The scenarios differ, but the text around them barely does. Thirteen expectations end in `<< run.transcript`, and each of them is about one of three things: the exit status, the number of prompts, or whether some text appears. The repetition is large enough that the actual expectation is the smaller part of most of these lines.

The text searches are the hardest to read. `EXPECT_EQ(run.transcript.find(Password), std::string::npos)` means that the password must not be shown, while `EXPECT_NE` with the same `npos` means that a message must be shown. The two forms differ by one macro name, and in a test about hidden typing a mix-up would reverse the meaning. I want a single question, whether the run shows a text, with `EXPECT_TRUE` or `EXPECT_FALSE` giving the direction.

The simplest helper would return a plain `bool`, but then each call would still have to append the transcript, because `EXPECT_TRUE` on a `bool` reports nothing beyond true or false. The opposite choice is a void function that contains the `EXPECT_` macros itself. That would report failures at a line inside the helper instead of the line in the test, unless every call also set up a trace. Neither removes the awkwardness cleanly.

Googletest has a type for this case: `::testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So `ExitedWith`, `AskedTimes` and `Shows` each build a result from one comparison and stream the transcript into it. The macro stays in the test, so the reported line stays there too. The message is built even when the check passes, but for transcripts of a few prompts that cost does not matter.

One thing must not get worse: the information in a failure. Today `EXPECT_EQ(run.status, 0)` prints the actual status. A bare true or false would lose it, so `ExitedWith` puts the actual status into its message and `AskedTimes` puts in the actual count. The expected value still appears, because the macro prints the expression, for example `AskedTimes(run, 2u)`. The layout of a failure message changes, but it still has the actual value, the expected value and the transcript.

Take a run of the import test that ends with status 0 but prompts once. At present `Count(run.transcript, Prompted)` gives 1, the comparison with `2u` fails, and the report shows 1, 2 and the transcript. With the helper, the same `Count` call gives 1, `1 == 2` makes the result false, and `EXPECT_TRUE` fails with the message "prompts shown: 1" followed by the transcript. With two prompts, both forms pass. If that transcript contained the typed password, `find` would return a position, `Shows` would be true and `EXPECT_FALSE` would fail, just as the comparison with `npos` does now.

The second repetition is the command itself. Every call passes the command name, then `h.storeArg()`, then whatever else the command needs. `CliHarness` already has `runOnStore` for runs without a terminal, which takes the command first and puts it on the harness's store. I follow that convention with a free function, `RunOnStore`, which inserts the store path after the first argument and hands the result to `RunOnTerminal`. Extending the harness would be the wrong place, since its runs are explicitly those without a terminal.

The order of arguments has to survive this. For the import test the list `{"import", "--from", path}` becomes import, the store path, `--from` and the CSV path, which is the order written out today. For `{"passwd"}` the result is `passwd` followed by the store path, again as now. The insertion at `args.begin() + 1` requires at least a command name. Each of the five calls supplies one, so I state that in the comment rather than handle an empty list that would make no sense for this tool.

The third repetition is smaller. Three times a test writes a store under `Password` and immediately reads the file's bytes, to compare them after the run. `SaveStore` does both steps and returns the bytes. In the restore test this turns four statements into two, `first` and `second`, which is how the comparison at the end already names them. The sequence stays write, read, write, read. That matters because the second save is what leaves the first store to be restored, so the existing remark about it stays beside that save.

The two tests that write a store without needing its bytes keep calling `h.writeStore` directly. Using `SaveStore` there would read a file only to discard the result, and would suggest a comparison that does not happen. The plain write remains where it says something different.

I leave the data of the restore test alone: the five answers, the expectation for each, and the final comparison that names the answer on failure. I also add no prompt counts to the two tests that lack them, the differing confirmation and the check command. Those counts are probably three and one, but this work is about expressing the existing expectations, and new ones would blur whether behaviour was preserved.

No separate test for the helpers seems worthwhile, since each is one comparison or two calls and is exercised by the scenarios. What the suite must still pin down is the same set as before: five status checks, three prompt counts, two absences of a password, three messages shown, and the store comparisons or openings at the end. The new names also have to stay clear of `Prompted`, which is the prompt text being counted, so I choose `AskedTimes` for the count.

@@ -69,45 +69,74 @@
 const std::string Password = "端末のひみつ";
 const std::string NewPassword = "new-secret";
 
+// Runs the command args[0] on the store of h, the rest of args following the store's path. args
+// holds at least the command.
+TerminalRun RunOnStore(const CliHarness& h, std::vector<std::string> args, const std::vector<std::string>& typed) {
+    args.insert(args.begin() + 1, h.storeArg());
+    return RunOnTerminal(std::move(args), typed);
+}
+
+// Writes a store of these lines under Password and returns the bytes of its file.
+std::string SaveStore(const CliHarness& h, const StringList& lines) {
+    h.writeStore(lines, Password);
+    return h.bytes(h.store());
+}
+
+// What the tests ask about a run, for EXPECT_TRUE and EXPECT_FALSE. Each answer carries the
+// transcript, so that a failure shows what was on the terminal.
+::testing::AssertionResult ExitedWith(const TerminalRun& run, int status) {
+    return ::testing::AssertionResult(run.status == status)
+           << "exit status: " << run.status << ", transcript:\n" << run.transcript;
+}
+
+::testing::AssertionResult AskedTimes(const TerminalRun& run, std::size_t times) {
+    const std::size_t prompts = Count(run.transcript, Prompted);
+    return ::testing::AssertionResult(prompts == times)
+           << "prompts shown: " << prompts << ", transcript:\n" << run.transcript;
+}
+
+::testing::AssertionResult Shows(const TerminalRun& run, const std::string& text) {
+    return ::testing::AssertionResult(run.transcript.find(text) != std::string::npos)
+           << "transcript:\n" << run.transcript;
+}
+
 TEST(CliTerminal, SetsANewStorePasswordTypedTwiceWithoutEcho) {
     const CliHarness h;
     h.writeFile(h.folder() / "in.csv", "1,a,b,c,d,e,f,g\r\n");
-    const TerminalRun run =
-        RunOnTerminal({"import", h.storeArg(), "--from", (h.folder() / "in.csv").string()}, {Password, Password});
-    EXPECT_EQ(run.status, 0) << run.transcript;
-    EXPECT_EQ(Count(run.transcript, Prompted), 2u) << run.transcript;
+    const TerminalRun run = RunOnStore(h, {"import", "--from", (h.folder() / "in.csv").string()}, {Password, Password});
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(AskedTimes(run, 2u));
     // The transcript would hold an echoed password, so its absence shows that echo was off.
-    EXPECT_EQ(run.transcript.find(Password), std::string::npos) << run.transcript;
+    EXPECT_FALSE(Shows(run, Password));
     EXPECT_TRUE(h.opensWith(Password));
 }
 
 TEST(CliTerminal, RefusesANewPasswordWhoseConfirmationDiffers) {
     const CliHarness h;
-    h.writeStore({"\"1\""}, Password);
-    const std::string before = h.bytes(h.store());
-    const TerminalRun run = RunOnTerminal({"passwd", h.storeArg()}, {Password, NewPassword, NewPassword + "x"});
-    EXPECT_EQ(run.status, 1) << run.transcript;
-    EXPECT_NE(run.transcript.find("パスワードが一致しません"), std::string::npos) << run.transcript;
+    const std::string before = SaveStore(h, {"\"1\""});
+    const TerminalRun run = RunOnStore(h, {"passwd"}, {Password, NewPassword, NewPassword + "x"});
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Shows(run, "パスワードが一致しません"));
     EXPECT_EQ(h.bytes(h.store()), before);
 }
 
 TEST(CliTerminal, ChangesThePasswordAskingForTheOldOneOnce) {
     const CliHarness h;
     h.writeStore({"\"1\""}, Password);
-    const TerminalRun run = RunOnTerminal({"passwd", h.storeArg()}, {Password, NewPassword, NewPassword});
-    EXPECT_EQ(run.status, 0) << run.transcript;
+    const TerminalRun run = RunOnStore(h, {"passwd"}, {Password, NewPassword, NewPassword});
+    EXPECT_TRUE(ExitedWith(run, 0));
     // One prompt for the old password and two for the new one.
-    EXPECT_EQ(Count(run.transcript, Prompted), 3u) << run.transcript;
-    EXPECT_EQ(run.transcript.find(NewPassword), std::string::npos) << run.transcript;
+    EXPECT_TRUE(AskedTimes(run, 3u));
+    EXPECT_FALSE(Shows(run, NewPassword));
     EXPECT_TRUE(h.opensWith(NewPassword));
 }
 
 TEST(CliTerminal, ChecksWithThePasswordTypedAtThePrompt) {
     const CliHarness h;
     h.writeStore({"\"1\",\"a\""}, Password);
-    const TerminalRun run = RunOnTerminal({"check", h.storeArg()}, {Password});
-    EXPECT_EQ(run.status, 0) << run.transcript;
-    EXPECT_NE(run.transcript.find("レコード数: 1"), std::string::npos) << run.transcript;
+    const TerminalRun run = RunOnStore(h, {"check"}, {Password});
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Shows(run, "レコード数: 1"));
 }
 
 // restore asks on the terminal before it replaces the store; only y goes ahead.
@@ -116,17 +145,15 @@
     for (const auto& [answer, restored] : {std::pair{"y", true}, std::pair{"Y", true}, std::pair{"n", false},
                                            std::pair{"", false}, std::pair{"yes please", false}}) {
         const CliHarness h;
-        h.writeStore({"\"1\""}, Password);
-        const std::string first = h.bytes(h.store());
-        h.writeStore({"\"2\""}, Password); // through the library's save, which keeps the first
-        const std::string second = h.bytes(h.store());
-        const TerminalRun run = RunOnTerminal({"restore", h.storeArg()}, {Password, answer});
+        const std::string first = SaveStore(h, {"\"1\""});
+        const std::string second = SaveStore(h, {"\"2\""}); // through the library's save, which keeps the first
+        const TerminalRun run = RunOnStore(h, {"restore"}, {Password, answer});
         // Declining is not an error: the status is 0 whichever answer is given.
-        EXPECT_EQ(run.status, 0) << run.transcript;
+        EXPECT_TRUE(ExitedWith(run, 0));
         // The question counts as a prompt like the password's, which is how RunOnTerminal knows
         // when to type the answer.
-        EXPECT_EQ(Count(run.transcript, Prompted), 2u) << run.transcript;
-        EXPECT_NE(run.transcript.find("（1件）に戻します"), std::string::npos) << run.transcript;
+        EXPECT_TRUE(AskedTimes(run, 2u));
+        EXPECT_TRUE(Shows(run, "（1件）に戻します"));
         EXPECT_EQ(h.bytes(h.store()), restored ? first : second) << "answer " << answer;
     }
 }
